Searching receipts and payments treats the typed text as one phrase, so "尾款 12月" misses a 款项摘要 reading "12月货款 尾款", and two document numbers typed together under 对应单号 or 入库单号 find nothing useful. Words separated by blanks should each be looked for, in any order. For columns of the document lines, the words may be met by different lines of one document. Single-word searches must keep their results.

At present `find` trims `f.text` and passes the rest to `containsPattern` as a single pattern, bound to one `LIKE`. Blanks inside the text are therefore part of what must match. The user has to remember the stored wording exactly, including its order and its spacing. This hurts most with the line columns: a document number normally holds no blank, so typing two numbers asks for one value that contains both with a space between them.

I split the text into words and bind one pattern per word. `simplified` already reduces every run of white space to one space, and it counts the full-width blank U+3000 that Chinese input methods produce, so I need no regular expression. Repeated words are dropped because they ask for nothing more. On a header column the conditions are joined with `AND`. With 款项摘要 holding "12月货款 尾款", the text "尾款 12月" gives the pattern for "尾款 12月" today and finds nothing. With separate words both "尾款" and "12月" are contained, and the document is found. Any value that contains the whole phrase also contains its words, so documents found today are still found.

Simply repeating the `AND` on `l` would be wrong for line columns, because all the conditions would then test the same line. Suppose a receipt has one line with 对应单号 D001 and another with D002. Today "D001 D002" finds nothing, and an `AND` on one line would find nothing either. I instead let `l` match any of the words and add one `EXISTS` per word over the line table, tied to the header by `s.numberColumn`. The receipt then appears through both lines, while a receipt that has only D001 fails the `EXISTS` for D002. Using `OR` alone would be shorter, but it would return that second receipt too, and an extra word should narrow a search, not widen it.

For one word the `EXISTS` would merely repeat the condition on `l`, so I leave it out. The filter is then the same single `LIKE` as now, only in parentheses. Blank text never reaches this code, because the surrounding `if` already checks the trimmed text, so the word list holds at least one entry and the parentheses are never empty. Column and table names still come from the fixed `Side` record, and the words are bound values, passed through `containsPattern` so that a typed `%` stays literal. The order of the values matters: the patterns for `l` go in first, followed by one for each `EXISTS`.

A test should pin down words in reversed order on 款项摘要, a full-width blank between them, and a receipt with lines D001 and D002 found by both numbers, while a receipt with only D001 is not. It should run on both backends if possible, since several placeholders now follow an `ESCAPE` clause. A single-word search on a header column and on a line column should return the same rows as before.

@@ -123,6 +123,14 @@
 // Bank.
 QString cashOrTransfer(AccountKind kind) {
     return kind == AccountKind::Bank ? u"转帐"_s : u"现金"_s;
+}
+
+// The words of a search text, each once. simplified makes one space of every run of white space,
+// the full-width U+3000 included.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // The lines a save stores: those naming a document with an amount.
@@ -394,9 +402,29 @@
     // A column outside criteria, or blank text, adds no condition, and the query then lists every
     // document in the date range.
     if (!f.text.trimmed().isEmpty() && s.criteria.contains(f.column)) {
-        // The column comes from the fixed list; the text is a bound pattern.
-        sql += (byLine ? u" AND l."_s : u" AND h."_s) + f.column + u" LIKE ?"_s + likeEscapeClause();
-        values << containsPattern(f.text.trimmed());
+        // The column comes from the fixed list; every word is a bound pattern.
+        const QStringList words = searchWords(f.text);
+        const QString like = f.column + u" LIKE ?"_s + likeEscapeClause();
+        QVariantList patterns;
+        for (const QString& word : words)
+            patterns << containsPattern(word);
+        if (byLine) {
+            // A row shows a line holding at least one of the words; the other words may stand in
+            // other lines of the same document.
+            sql += u" AND (l."_s + QStringList(words.size(), like).join(u" OR l."_s) + u")"_s;
+            values += patterns;
+            if (words.size() > 1)
+                for (const QVariant& pattern : patterns) {
+                    sql += u" AND EXISTS (SELECT 1 FROM "_s + s.lines + u" x WHERE x."_s + s.numberColumn +
+                           u" = h."_s + s.numberColumn + u" AND x."_s + like + u")"_s;
+                    values << pattern;
+                }
+        } else {
+            for (const QVariant& pattern : patterns) {
+                sql += u" AND h."_s + like;
+                values << pattern;
+            }
+        }
     }
     Query q(m_ctx.db(), sql + u" ORDER BY h."_s + s.numberColumn);
     q.bindAll(values).exec();
